The conformance tests repeat two rules by hand. The pairing of our Y, V, U output with ffmpeg's Y, U, V planes is written out in three checks, and only two of them say that the chroma order differs. The rule that turns a fixture's file name into a test name exists four times, although one copy is already a function. A slip in one copy would compare the wrong planes or name tests inconsistently. State each rule once and have all these places use it. Test names, thresholds, recorded statistics and failure messages must stay as they are.

The tests compare our planar output with ffmpeg's yuv420p decode, and the two layouts differ in one detail. Our mode-3 output holds Y, then V, then U, while the reference holds Y, then U, then V. Any comparison by plane therefore has to cross the chroma offsets: our samples at `luma + chroma` go with the reference at `luma`, and our samples at `luma` go with the reference at `luma + chroma`.

That crossing is written out three times today. The intra conformance test builds a three-element `PlaneStats` array from it, `PsnrGate::Check` builds the same array again, and `EdgeGate::Check` repeats the offsets once more for the right and bottom bands. The intra test and the edge gate carry the comment about the layout. `PsnrGate::Check` does not, so its offsets look like a mistake to anyone who meets them there first.

The naming rule has the same problem. `FixtureName` cuts a fixture name at the first dot and replaces every character that is not a letter or digit with an underscore. Yet three suite instantiations carry a lambda with exactly that body. The first of them cannot call the function as things stand, because `FixtureName` is defined directly after it.

None of this is a wrong result today, since the copies agree. The cost is that a change to either rule has to be made in every copy. A missed chroma copy would be confusing to diagnose, because it would compare U with V and report a low PSNR on planes 1 and 2 that says nothing about the decoder.

For the planes I want a small record, `PlanePair`, that holds our plane, the reference plane, and the plane's width and height. `PairPlanes` returns three of them in the reference's order: Y, U, V. The crossing and the comment that explains it then live in that one function, and index `p` keeps the meaning it has in the failure messages.

A simpler option is a function that returns the three `PlaneStats` directly, because two of the three checks need only that. It would not serve the edge gate, which calls `CompareEdgeBand` with a width, a height and a band instead of a sample count. The offsets would then still be written twice. Returning the pairs lets the whole-plane checks call `ComparePlane` and lets the edge gate pass the same pairs to `CompareEdgeBand`.

Take a 168 x 120 picture as an example. The present lines compute `luma` as 20160 and `chroma` as 5040. They compare our bytes from 25200 with the reference from 20160 for U, and our bytes from 20160 with the reference from 25200 for V, 5040 samples each. With `PairPlanes` the pointers are the same, and each chroma pair is 84 wide and 60 high, so `ComparePlane` also covers 84 * 60 = 5040 samples.

The one place where the arithmetic could differ is an odd width or height. There `luma / 4` and `(width / 2) * (height / 2)` need not agree: for 5 x 5 the first gives 6 and the second gives 4. The edge gate already mixes the two forms, and the fixture names in these suites that carry a size all give even ones. I keep the offsets on `luma / 4` as they are and state in the comment that both dimensions must be even.

The statistics are computed slightly later than before. The present code fills all three entries and then loops over them, whereas the new loops compute each plane's statistics at the top of the iteration. `ComparePlane` only reads the two buffers, so the order has no effect on the values.

The gates themselves must not move. The intra test still requires a maximum difference of at most 2 and a PSNR of at least 50.0 on each plane, and `PsnrGate` still requires 40.0. It also keeps updating `sum`, `count`, `worst` and `maxDiff` in the same way. The edge gate still requires 40.0 on the bands and still uses 16 luma and 8 chroma samples, now chosen by whether `p` is 0. The streamed texts with `plane` and `edge band` stay character for character.

`EdgeGate` already has a member called `planes`, which is its `PsnrGate`. I name the local arrays `pairs` in all three checks, so that nothing shadows that member and the three loops read alike. The call to `planes.Check` before the band comparison is unaffected.

For the names, I move `FixtureName` above the first test class with its body unchanged, and each of the three lambdas becomes a single call. The refusal suite passes `info.param.fixture`, because its parameter is a struct and not a plain string. Both forms are `const char*` and convert to the `std::string` parameter.

The generated test names do not change. For `i_176x144_q2.m4v` the present lambda cuts at the dot and finds only letters, digits and underscores in the rest, which gives `i_176x144_q2`. `FixtureName` gives the same string, and `rej_64x48_p.m4v` likewise becomes `rej_64x48_p` in the refusal suite. This matters because a test filter kept outside the code may select by these names.

No new test case is needed, because the existing suites are what exercises both helpers. A wrong crossing in `PairPlanes` would fail the chroma planes of the intra fixtures against the 50 dB limit, unless a picture's U and V were nearly equal. What deserves checking afterwards is that the list of test names is the same as before and that the printed PSNR figures agree. `std::array` becomes part of this file's own code, so I include `<array>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // and bit-flipped frames, which must be refused or decoded, never crash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,42 @@
   return diffs.Stats();
 }
 
+// One plane of a picture of ours beside the same plane of the reference picture.
+struct PlanePair {
+  const std::uint8_t* ours = nullptr;
+  const std::uint8_t* reference = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// The planes of a picture in the reference's order: Y, U, V. Our mode-3 layout is Y, V, U, so the
+// chroma offsets of the two pictures are crossed. The width and height must be even.
+std::array<PlanePair, 3> PairPlanes(const std::vector<std::uint8_t>& ours,
+                                    const std::uint8_t* reference, const Size& size) {
+  const std::size_t luma = static_cast<std::size_t>(size.width) * size.height;
+  const std::size_t chroma = luma / 4;
+  const int cw = size.width / 2;
+  const int ch = size.height / 2;
+  return {{{ours.data(), reference, size.width, size.height},
+           {ours.data() + luma + chroma, reference + luma, cw, ch},
+           {ours.data() + luma, reference + luma + chroma, cw, ch}}};
+}
+
+// The differences over a whole plane.
+PlaneStats ComparePlane(const PlanePair& pair) {
+  return Compare(pair.ours, pair.reference, static_cast<std::size_t>(pair.width) * pair.height);
+}
+
+// The test name of a fixture: its file name up to the first dot, with '_' for every character
+// that is not a letter or digit.
+std::string FixtureName(std::string name) {
+  name = name.substr(0, name.find('.'));
+  for (char& c : name) {
+    c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
 class ConformanceTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConformanceTest, EveryPictureMatchesTheReferenceDecode) {
@@ -126,15 +163,13 @@
     ASSERT_EQ(fromIntra.Decode(frames[k]), kMp4DecOk) << fixture << " frame " << k;
     EXPECT_EQ(fromIntra.output, h.output) << fixture << " frame " << k;
     const std::uint8_t* ref = reference.data() + k * frameBytes;
-    // Our mode-3 layout is Y, V, U.
-    const PlaneStats planes[3] = {Compare(h.output.data(), ref, luma),
-                                  Compare(h.output.data() + luma + chroma, ref + luma, chroma),
-                                  Compare(h.output.data() + luma, ref + luma + chroma, chroma)};
+    const std::array<PlanePair, 3> pairs = PairPlanes(h.output, ref, size);
     for (int p = 0; p < 3; ++p) {
-      EXPECT_LE(planes[p].maxDiff, 2) << fixture << " frame " << k << " plane " << p;
-      EXPECT_GE(planes[p].psnr, 50.0) << fixture << " frame " << k << " plane " << p;
-      worstDiff = std::max(worstDiff, planes[p].maxDiff);
-      worstPsnr = std::min(worstPsnr, planes[p].psnr);
+      const PlaneStats stats = ComparePlane(pairs[p]);
+      EXPECT_LE(stats.maxDiff, 2) << fixture << " frame " << k << " plane " << p;
+      EXPECT_GE(stats.psnr, 50.0) << fixture << " frame " << k << " plane " << p;
+      worstDiff = std::max(worstDiff, stats.maxDiff);
+      worstPsnr = std::min(worstPsnr, stats.psnr);
     }
   }
   RecordProperty("max_diff", worstDiff);
@@ -150,22 +185,7 @@
                                            "i_176x144_mpegquant_q4.m4v",
                                            "i_352x288_interlaced_q6.m4v",
                                            "i_176x144_userdata_q6.m4v", "i_176x144_dquant.m4v"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           name = name.substr(0, name.find('.'));
-                           for (char& c : name) {
-                             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           return name;
-                         });
-
-std::string FixtureName(std::string name) {
-  name = name.substr(0, name.find('.'));
-  for (char& c : name) {
-    c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  }
-  return name;
-}
+                         [](const auto& info) { return FixtureName(info.param); });
 
 // ffmpeg's decode of an arbitrary stream (written to a temporary file first).
 std::vector<std::uint8_t> ReferenceDecodeBytes(const std::vector<std::uint8_t>& stream,
@@ -193,17 +213,14 @@
   int maxDiff = 0;  // recorded, not gated
   void Check(const std::vector<std::uint8_t>& ours, const std::uint8_t* ref, const Size& size,
              const std::string& what) {
-    const std::size_t luma = static_cast<std::size_t>(size.width) * size.height;
-    const std::size_t chroma = luma / 4;
-    const PlaneStats planes[3] = {Compare(ours.data(), ref, luma),
-                                  Compare(ours.data() + luma + chroma, ref + luma, chroma),
-                                  Compare(ours.data() + luma, ref + luma + chroma, chroma)};
+    const std::array<PlanePair, 3> pairs = PairPlanes(ours, ref, size);
     for (int p = 0; p < 3; ++p) {
-      EXPECT_GE(planes[p].psnr, 40.0) << what << " plane " << p;
-      sum += planes[p].psnr;
+      const PlaneStats stats = ComparePlane(pairs[p]);
+      EXPECT_GE(stats.psnr, 40.0) << what << " plane " << p;
+      sum += stats.psnr;
       ++count;
-      worst = std::min(worst, planes[p].psnr);
-      maxDiff = std::max(maxDiff, planes[p].maxDiff);
+      worst = std::min(worst, stats.psnr);
+      maxDiff = std::max(maxDiff, stats.maxDiff);
     }
   }
   double Mean() const { return count == 0 ? 0 : sum / count; }
@@ -336,18 +353,14 @@
   void Check(const std::vector<std::uint8_t>& ours, const std::uint8_t* ref, const Size& size,
              const std::string& what) {
     planes.Check(ours, ref, size, what);
-    const std::size_t luma = static_cast<std::size_t>(size.width) * size.height;
-    const std::size_t chroma = luma / 4;
-    const int cw = size.width / 2;
-    const int ch = size.height / 2;
-    // Our mode-3 layout is Y, V, U.
-    const PlaneStats bands[3] = {
-        CompareEdgeBand(ours.data(), ref, size.width, size.height, 16),
-        CompareEdgeBand(ours.data() + luma + chroma, ref + luma, cw, ch, 8),
-        CompareEdgeBand(ours.data() + luma, ref + luma + chroma, cw, ch, 8)};
+    const std::array<PlanePair, 3> pairs = PairPlanes(ours, ref, size);
     for (int p = 0; p < 3; ++p) {
-      EXPECT_GE(bands[p].psnr, 40.0) << what << " plane " << p << " edge band";
-      worstBand = std::min(worstBand, bands[p].psnr);
+      const PlanePair& pair = pairs[p];
+      const int band = p == 0 ? 16 : 8;
+      const PlaneStats stats =
+          CompareEdgeBand(pair.ours, pair.reference, pair.width, pair.height, band);
+      EXPECT_GE(stats.psnr, 40.0) << what << " plane " << p << " edge band";
+      worstBand = std::min(worstBand, stats.psnr);
     }
   }
 };
@@ -442,14 +455,7 @@
                       RefusalCase{"rej_176x144_pan40_qpel.m4v", {3, 3, 3, 3, 3, 3}},
                       RefusalCase{"rej_176x144_pan40_partitioned.m4v", {3, 3, 3, 3, 3, 3}},
                       RefusalCase{"rej_176x144_pan40_slices.m4v", {3, 3, 3, 3, 3, 3}}),
-    [](const auto& info) {
-      std::string name = info.param.fixture;
-      name = name.substr(0, name.find('.'));
-      for (char& c : name) {
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      }
-      return name;
-    });
+    [](const auto& info) { return FixtureName(info.param.fixture); });
 
 // A layer 4800 pixels wide, more than the packed stream-info word's 12 bits hold: its size is
 // read whole (not as 4095 x 576), and the decoder refuses that size.
@@ -528,14 +534,7 @@
                                            "i_176x144_mpegquant_q4.m4v",
                                            "i_352x288_interlaced_q6.m4v",
                                            "i_176x144_userdata_q6.m4v"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           name = name.substr(0, name.find('.'));
-                           for (char& c : name) {
-                             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return FixtureName(info.param); });
 
 class DamagedPVopTest : public ::testing::TestWithParam<const char*> {};
 
